The headless check plays one short sound to its end and switches a loop off. Scripted runs depend on sounds following the frame time, yet pausing, stopping and restarting, overlapping playbacks, a sound whose owner is gone and a muted sound are not timed there. A regression in any of them would go unnoticed. Please cover these cases in headless mode, each with a point where the sound must still play and one where it must have ended. Also check that a sound ends on the same frame whether the frames take little or much real time. Keep the existing checks.

The opening comment says that the last test covers headless mode, where playback advances only by the time passed to Update. That test starts a plain "blip" and a looping one, and it confirms that wall-clock time does not count. It then passes 0.15 s, which ends the 0.1 s blip, and 0.3 s, through which the loop keeps going. Finally it turns looping off and passes 0.2 s to end the loop. So it times a natural end and a loop that is switched off, and nothing else.

That is thin for the mode that makes timing exact. The header of SoundSystem promises that sounds advance with the frame time, so that a run with a fixed dt is repeatable. A pause that uses up the sound, or a resume that starts from the beginning, breaks this promise, and the present headless lines do not notice it. The same is true of a muted sound that stops moving.

Headless mode is also the right place for these checks. With a real-time output, proving that a 2 s sound ends takes 2 s of waiting and a tolerance for a slow machine. On the frame clock the same 2 s are twenty updates of 0.1 s, which need no waiting. I can therefore state both a frame on which the sound must still play and a frame on which it must be gone.

The test begins by resetting the system, setting headless mode and calling Init, in that order, because the fixture has already started the system. Several tests now need this sequence, so I move it into the fixture as StartHeadless, which returns the result of Init. Returning a bool matters: an ASSERT inside a void helper leaves only the helper, whereas ASSERT_TRUE(StartHeadless()) stops the test itself.

A second helper, RunFrames, calls Update a given number of times with a default dt of 0.1 s. One large Update would be shorter, but a game passes many small steps, and small steps are what the checks should resemble. I also prefer not to rely on how the engine treats a dt of more than a second, which I would have to check first.

The pause case uses "long", which lasts 2 s. Fifteen frames take it to 1.5 s, then it is paused for ten frames. If the pause consumed time, the sound would be at 2.5 s and finished, so IsPlaying and IsPaused must both hold here. After the resume, three frames bring it to 1.8 s, where it must still play, and four more bring it to 2.2 s, where it must have ended. A resume that wrongly started over would be only 0.7 s in at that point and would fail the last check.

Stop followed by Play is the opposite case, because Play then starts a new playback. I stop after fifteen frames, play again and run another fifteen. A position carried over would be 3.0 s and finished, while a fresh playback is at 1.5 s and still running. Seven more frames take it to 2.2 s and past its end.

For overlapping playbacks, the comment on Play in Sound says that a playback still running carries on by itself. I start a second one ten frames after the first and keep both channel handles. Eight frames later the first is at 1.8 s and the second at 0.8 s, so both play. After another four frames the first is at 2.2 s and gone, while the second is at 1.2 s and still held by the sound. Ten more frames end the second one.

The header also says that a persistent sound plays to its end after its owner is destroyed. The end is the part that needs time to verify. I keep the channel, destroy the owner, and check the channel at 1.8 s and at 2.2 s. A non-persistent sound beside it must be gone as soon as its owner is, and it must stay gone.

Muting changes the volume and must not change the clock. With the system disabled right after Play, the volume reads 0 and the sound must still be playing after eighteen frames, then be over after twenty-two. The engine header says that a stopping source mixes on at gain 0 while its offset moves, so silence by itself probably does not hold a source back. The check pins this down for the player's mute.

Repeatability needs a comparison between two runs. FramesToEnd plays a sound and counts the updates until it ends, with an optional real wait before each one. I restart the system for each run, because the engine has a _silentCarry member that probably carries a fraction of a sample between updates, and a leftover from the first run should not influence the second. One run waits 0 ms per frame and the other 10 ms, and the two counts must be equal.

The frame length there is 0.016 s, which keeps the end away from a frame boundary. Six frames make 0.096 s and seven make 0.112 s, so I expect the 0.1 s blip to end on the seventh. I do not demand exactly seven, since the tests are about repeatability and not about the mixer's rounding. The count must be above five and at most ten, which still rejects a sound that ends at once or never. The helper also has a limit of 100 frames, so a sound that never ends fails the check instead of hanging the run.

In the existing test I make one small addition. Today the blip ends at the 0.15 s update and plays no further part. Now it is played again at that point, must be playing, and must have ended after the 0.3 s update that the loop check already performs. The total for the loop remains 0.45 s, so its comment stays true and its checks are unchanged.

Finally, two comments need mending: the opening one speaks of a single last test, and the one on the table says that "long" keeps playing through a test, which the headless tests contradict. I also include chrono directly, because the new helper has a std::chrono::milliseconds parameter. In the cases timed with 0.1 s frames, each check keeps at least 0.2 s of distance from the end of the sound, so rounding in the number of rendered samples cannot tip a result.

@@ -2,7 +2,8 @@
  * Exercises Sound objects against a SoundSystem started on a four-entry table. The tests cover
  * volume mixing and the enabled, focus and scripted-input overrides, pausing and restarting, and
  * the playing list that tracks sounds through destruction, copying, assignment, Set and Exit. The
- * last test covers headless mode, where playback advances only by the time passed to Update.
+ * last tests cover headless mode, where playback advances only by the time passed to Update. They
+ * time pauses, restarts, overlapping playbacks, ownerless sounds and muted sounds in frames.
  * Volume and Playing read back what the engine holds for a channel, so checks see the engine's
  * state, not the Sound's own fields.
  */
@@ -13,6 +14,7 @@
 #include "core/WindowSystem.h"
 #include "input/InputSystem.h"
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -27,8 +29,9 @@
     {
         test::AudioTest::SetUp();
         // Entry 0 "first" has volume 0.5, which the unknown-name checks rely on. "music" is
-        // category 1 with volume 0.8. "blip" lasts 0.1 s for the headless test, and "long" lasts 2
-        // s, so it keeps playing through a test.
+        // category 1 with volume 0.8. "blip" lasts 0.1 s for the headless tests. "long" lasts 2 s,
+        // so it keeps playing through a test in real time; the headless tests also run it to its
+        // end.
         test::WriteSoundTable(json::array({{"first", 2.0, {{"volume", 0.5}}},
                                            {"blip", 0.1},
                                            {"music", 2.0, {{"category", 1}, {"volume", 0.8}}},
@@ -39,6 +42,37 @@
     // Reads the volume the engine applied to the sound's current channel.
     float Volume(const Sound& s) { return _system.Engine()->GetVolume(s.GetChannel()); }
     bool Playing(const AudioChannel& c) { return _system.Engine()->IsPlaying(c); }
+
+    // The fixture already started the system, so it is reset and restarted with headless mode set
+    // before Init.
+    bool StartHeadless()
+    {
+        _system.Reset();
+        _system.SetHeadless(true);
+        return _system.Init();
+    }
+
+    // Updates the system for a number of frames of dt seconds each.
+    void RunFrames(int frames, float dt = 0.1f)
+    {
+        for (int i = 0; i < frames; ++i)
+            _system.Update(dt);
+    }
+
+    // Plays the sound and counts the frames of dt seconds until it has ended, giving up at limit.
+    // Each frame is preceded by a real wait, which a headless run must not notice.
+    int FramesToEnd(Sound& s, float dt, std::chrono::milliseconds wait, int limit = 100)
+    {
+        s.Play();
+        int frames = 0;
+        while (s.IsPlaying() && frames < limit)
+        {
+            std::this_thread::sleep_for(wait);
+            _system.Update(dt);
+            ++frames;
+        }
+        return frames;
+    }
 
     SoundSystem& _system = SoundSystem::Instance();
 };
@@ -280,11 +314,7 @@
 
 TEST_F(SoundTest, HeadlessRunsMoveSoundsOnlyByTheFrameTime)
 {
-    // The fixture already started the system, so it is reset and restarted with headless mode set
-    // before Init.
-    _system.Reset();
-    _system.SetHeadless(true);
-    ASSERT_TRUE(_system.Init());
+    ASSERT_TRUE(StartHeadless());
     EXPECT_TRUE(_system.Engine()->IsSilent());
     auto blip = Make("blip"); // 0.1 s
     auto looped = Make("blip", 1.0f, true);
@@ -298,11 +328,111 @@
     // 0.15 s carries the 0.1 s blip past its end.
     _system.Update(0.15f);
     EXPECT_FALSE(blip->IsPlaying());
+    blip->Play();
+    EXPECT_TRUE(blip->IsPlaying()) << "an ended sound can be played again";
 
     // After 0.45 s in total the loop still plays. Once looping is off, another 0.2 s ends it.
     _system.Update(0.3f);
+    EXPECT_FALSE(blip->IsPlaying()) << "the second playback ends like the first";
     EXPECT_TRUE(looped->IsPlaying()) << "a looping sound goes on past its end";
     looped->SetLooping(false);
     _system.Update(0.2f);
     EXPECT_FALSE(looped->IsPlaying());
 }
+
+TEST_F(SoundTest, HeadlessSoundsEndOnTheSameFrameHoweverSlowTheRun)
+{
+    // Each run restarts the system, so both begin from the same state.
+    auto run = [this](std::chrono::milliseconds wait)
+    {
+        EXPECT_TRUE(StartHeadless());
+        auto blip = Make("blip");
+        return FramesToEnd(*blip, 0.016f, wait);
+    };
+    const int quick = run(std::chrono::milliseconds(0));
+    const int slow = run(std::chrono::milliseconds(10));
+    EXPECT_EQ(quick, slow);
+    // Five frames are 0.08 s, short of the blip's 0.1 s; ten are 0.16 s, well past it.
+    EXPECT_GT(quick, 5);
+    EXPECT_LE(quick, 10);
+}
+
+TEST_F(SoundTest, HeadlessPausesHoldThePositionAndStopsGiveItUp)
+{
+    ASSERT_TRUE(StartHeadless());
+    auto s = Make("long"); // 2 s
+    s->Play();
+    RunFrames(15);
+    s->Pause(true);
+    // With these ten frames counted the sound would be at 2.5 s and over.
+    RunFrames(10);
+    EXPECT_TRUE(s->IsPlaying()) << "a pause does not use up the sound";
+    EXPECT_TRUE(s->IsPaused());
+    // Resumed at 1.5 s, it plays at 1.8 s and is over at 2.2 s.
+    s->Play();
+    RunFrames(3);
+    EXPECT_TRUE(s->IsPlaying());
+    RunFrames(4);
+    EXPECT_FALSE(s->IsPlaying()) << "a resumed sound does not start over";
+
+    // After a stop the next playback starts from the beginning and lasts the full 2 s.
+    s->Play();
+    RunFrames(15);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    s->Play();
+    RunFrames(15);
+    EXPECT_TRUE(s->IsPlaying()) << "a stopped sound starts over";
+    RunFrames(7);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundTest, HeadlessPlaybacksEachLastTheirOwnTime)
+{
+    ASSERT_TRUE(StartHeadless());
+    auto s = Make("long");
+    s->Play();
+    const AudioChannel first = s->GetChannel();
+    RunFrames(10);
+    s->Play();
+    const AudioChannel second = s->GetChannel();
+    // The first playback is 1 s ahead: 1.8 s against 0.8 s, then 2.2 s against 1.2 s.
+    RunFrames(8);
+    EXPECT_TRUE(Playing(first));
+    EXPECT_TRUE(Playing(second));
+    RunFrames(4);
+    EXPECT_FALSE(Playing(first));
+    EXPECT_TRUE(Playing(second));
+    EXPECT_TRUE(s->IsPlaying());
+    RunFrames(10);
+    EXPECT_FALSE(s->IsPlaying());
+
+    // Without its owner a persistent sound still plays to its end, and no further.
+    auto persistent = Make("long", 1.0f, false, true);
+    auto fleeting = Make("long", 1.0f, false, false);
+    persistent->Play();
+    fleeting->Play();
+    const AudioChannel kept = persistent->GetChannel();
+    const AudioChannel cut = fleeting->GetChannel();
+    persistent.reset();
+    fleeting.reset();
+    EXPECT_FALSE(Playing(cut));
+    RunFrames(18);
+    EXPECT_TRUE(Playing(kept));
+    EXPECT_FALSE(Playing(cut));
+    RunFrames(4);
+    EXPECT_FALSE(Playing(kept));
+}
+
+TEST_F(SoundTest, HeadlessMutedSoundsStillRunToTheirEnd)
+{
+    ASSERT_TRUE(StartHeadless());
+    auto s = Make("long");
+    s->Play();
+    _system.SetEnabled(false);
+    RunFrames(18);
+    EXPECT_FLOAT_EQ(Volume(*s), 0.0f);
+    EXPECT_TRUE(s->IsPlaying());
+    RunFrames(4);
+    EXPECT_FALSE(s->IsPlaying()) << "muting does not hold the sound back";
+}
